The `--encode` mode of the picture tool can write progressive and arithmetic-coded JPEGs, but not one with restart markers, although the test encoder has a setting for them. Please accept `+restart=MCUS` in KIND, with an interval from 1 to 65535 MCUs, alongside the existing options, and describe it in the usage text.

A KIND that the tool does not understand is also silently written as something else, usually plain rgb, so a typing mistake yields the wrong test picture. Such a KIND should be refused with a message and the usage text, and no picture written.

The `--encode` branch turns its KIND argument into a `testjpeg::Encoding` and passes that to `testjpeg::encode`. It sets three things: `colours`, `progressive` and `arithmetic`. The struct has a fourth field, `restartInterval`, documented as the number of MCUs between restart markers with 0 for none. Nothing in this branch assigns it, so every picture written through `--encode` has the default of no restart markers. Anyone who wants to try the game with such a picture has to produce it some other way.

The second weakness is how KIND is read. The colour comes from a chain of `startsWith` tests whose last alternative is rgb, and the two options come from `contains`. No text can fail these tests. For `gray+progressive`, none of the colour prefixes matches, so the tool writes a progressive rgb JPEG and, if the write succeeds, exits with status 0. The user asked for one component and gets a YCbCr file with no hint of it.

These two points belong together, because the new option carries a number. If I only added another `contains` test, `+restart=abc` or a misspelt `+restrat=4` would quietly give a picture without restart markers, which is exactly what the user was trying to avoid. An option with a value needs a reader that can say no, and once that exists it makes little sense for the colour and the other options to go on accepting anything.

So I read KIND in a small helper, `readKind`, which splits the text at each plus sign. The first part must be exactly one of the four colours, and each later part must be `progressive`, `arithmetic` or `restart=` followed by a number. It returns a `std::optional`, empty when any part is not understood. The nested conditional in `main` has no place for a refusal, and a separate `--restart` argument would change the argument counts by which `main` tells its modes apart. Keeping the interval inside KIND follows the form that the usage text already has.

The range follows from the file format: a JPEG stores the restart interval in 16 bits, so 65535 is the largest value that fits. `QString::toUShort` has the same upper bound and returns 0 both for text that is not a number and for a number out of range. Zero is of no use as an explicit interval, since leaving the option out already means no markers. One comparison with 0 therefore rejects `+restart=0`, `+restart=`, `+restart=abc` and `+restart=70000` alike.

Two inputs show the difference. With `grey+restart=4`, the present code matches the prefix `grey`, ignores the rest and encodes a grey picture with `restartInterval` at 0; the new code encodes the same colours with `restartInterval` at 4. With `gray+progressive`, the present code encodes progressive rgb; the new code prints that the kind is unknown, prints the usage and returns 2, the status that `usage` already returns for a wrong command line. The refusal comes before the input picture is opened and before anything is written.

Kinds spelled as the usage text describes keep their meaning: `cmyk+progressive+arithmetic` sets the same three fields as before, and the options may still come in either order. Looser spellings that happened to work stop working, for example `greyscale`, or `+progressive` with no colour in front. The usage text makes the colour mandatory, so I accept that, and the message repeats the rejected text to make the correction easy. If an option is given twice, the last one counts, which matters only for the interval.

The comment at the top and the usage line both have to list the new option, and the comment also gives the range. The code needs `<optional>` for the result and `<QStringList>` for the split parts. An input picture that cannot be loaded is still handled after the kind is accepted: `written` stays false, just as it does now.

A check of this would run the program, as `readKind` is local to it. It should encode a small picture with `grey+restart=4` and look for a restart interval segment, marker FF DD, holding the value 4, and confirm that plain `grey` has no such segment. It should also pin that 65535 is accepted, and that 0, 65536 and an unknown colour or option end with status 2 and leave no output file. Whether restart markers combine well with `+arithmetic` depends on `testjpeg::encode` and libjpeg; it probably works, but one such picture should be decoded to make sure.

@@ -6,12 +6,15 @@
 //   platform_scan_picture --hole BYTES OUT                  a progressive 125 x 125 JPEG with a hole of
 //                                                           BYTES zero bytes before its end of image
 //   platform_scan_picture --encode KIND IN OUT              the picture IN written as a JPEG of a kind:
-//                                                           rgb, grey, cmyk, ycck, +progressive, +arithmetic
+//                                                           rgb, grey, cmyk or ycck, then any of +progressive,
+//                                                           +arithmetic and +restart=MCUS (1 to 65535)
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include <QGuiApplication>
+#include <QStringList>
 
 #include "jpeg_files.h"
 #include "support/game_fixture.h"
@@ -22,9 +25,42 @@
     std::fprintf(to,
                  "usage: %s [--evading] OUT WIDTH HEIGHT SCANS\n"
                  "       %s --hole BYTES OUT\n"
-                 "       %s --encode rgb|grey|cmyk|ycck[+progressive][+arithmetic] IN OUT\n",
+                 "       %s --encode rgb|grey|cmyk|ycck[+progressive][+arithmetic][+restart=MCUS] IN OUT\n",
                  program, program, program);
     return 2;
+}
+
+// The encoding a KIND of --encode names: a colour, then any of the options. Nothing when a part of it is
+// unknown or the restart interval is not a number from 1 to 65535, the most a JPEG can store.
+std::optional<tarvos::testjpeg::Encoding> readKind(const QString &kind) {
+    using tarvos::testjpeg::Colours;
+    const QString restart = QStringLiteral("restart=");
+    const QStringList parts = kind.split(QLatin1Char('+'));
+    tarvos::testjpeg::Encoding how;
+    if (parts.first() == QLatin1String("rgb")) {
+        how.colours = Colours::rgb;
+    } else if (parts.first() == QLatin1String("grey")) {
+        how.colours = Colours::grey;
+    } else if (parts.first() == QLatin1String("cmyk")) {
+        how.colours = Colours::cmyk;
+    } else if (parts.first() == QLatin1String("ycck")) {
+        how.colours = Colours::ycck;
+    } else {
+        return std::nullopt;
+    }
+    for (const QString &option : parts.mid(1)) {
+        if (option == QLatin1String("progressive")) {
+            how.progressive = true;
+        } else if (option == QLatin1String("arithmetic")) {
+            how.arithmetic = true;
+        } else if (option.startsWith(restart)) {
+            how.restartInterval = option.mid(restart.size()).toUShort(); // 0 when it is no such number
+            if (how.restartInterval == 0) return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return how;
 }
 
 } // namespace
@@ -52,16 +88,13 @@
             testjpeg::evadingScans(std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5])));
     } else if (argc == 5 && std::strcmp(argv[1], "--encode") == 0) {
         out = argv[4];
-        const QString kind = QString::fromLocal8Bit(argv[2]);
-        testjpeg::Encoding how;
-        how.colours = kind.startsWith(QLatin1String("grey"))   ? testjpeg::Colours::grey
-                      : kind.startsWith(QLatin1String("cmyk")) ? testjpeg::Colours::cmyk
-                      : kind.startsWith(QLatin1String("ycck")) ? testjpeg::Colours::ycck
-                                                               : testjpeg::Colours::rgb;
-        how.progressive = kind.contains(QLatin1String("+progressive"));
-        how.arithmetic = kind.contains(QLatin1String("+arithmetic"));
+        const std::optional<testjpeg::Encoding> how = readKind(QString::fromLocal8Bit(argv[2]));
+        if (!how) {
+            std::fprintf(stderr, "%s: unknown kind %s\n", argv[0], argv[2]);
+            return usage(argv[0]);
+        }
         const QImage in(QString::fromLocal8Bit(argv[3]));
-        written = !in.isNull() && testjpeg::write(QString::fromLocal8Bit(out), testjpeg::encode(in, how));
+        written = !in.isNull() && testjpeg::write(QString::fromLocal8Bit(out), testjpeg::encode(in, *how));
     } else if (argc == 5) {
         out = argv[1];
         written = support::writeManyScanJpeg(QString::fromLocal8Bit(out), std::atoi(argv[2]),
